RealStr prints wrong digits for large reals: 1e9 with no decimals comes out as 1000000001, and 12345678.0 with two decimals as 12345678.01. Large values should round to the nearest shown digit, while halves such as 0.15 at one decimal still round away from zero.

RealStr multiplies the absolute value by 10^decimals, takes the floor, and adds 1 when the fraction reaches 0.5 minus a tolerance. The tolerance lets a decimal half that binary stores slightly too low still count as a half. It is 1e-9 times the scaled value, however, and nothing limits it. Once the scaled value passes 5e8, the tolerance exceeds 0.5, the threshold turns negative, and even a fraction of 0 is rounded up. Somewhat below that size the threshold is already far too low.

For 1e9 with 0 decimals, the tolerance is 1.0 and the threshold is -0.5, so the present code gives 1000000001. Likewise, 12345678.0 with 2 decimals scales to 1234567800 and comes out as 12345678.01. For 200000000.4 with 0 decimals, the threshold is about 0.3 and the result is 200000001. If the tolerance is capped at 0.001, these three become 1000000000, 12345678.00 and 200000000. The value 1.005 with 2 decimals scales to just under 100.5 and gives 1.01 both before and after.

I keep the relative tolerance and only cap it, because up to a scaled value of 1e6 the product is no larger than 0.001 and the rounding there stays exactly as it is. Handing the value to snprintf with the requested decimals would be shorter, but it rounds the binary value, so 1.005 would become 1.00, which contradicts the comment about the decimal value. The rounding goes into a small helper in the anonymous namespace, where the reason for the cap can be explained, and RealStr keeps the sign, the point and the padding.

The cap has a cost at the far end. Above 2^43, about 8.8e12, neighbouring doubles are more than 0.001 apart, so a decimal half stored one step too low is rounded down there. I accept that, since the present code rounds every fraction up at that size. WriteReal formats through RealStr, so it gets the corrected digits too. A test should pin the three large values, a negative one such as -1e9, and the halves 0.15 and 1.005.

@@ -16,6 +16,17 @@
 void Changed() {
   NoticeSignals();
   Touch();
+}
+
+// Rounds a value that is not negative to a whole number, halves up. A decimal
+// half may lie a little lower in binary, so a fraction just below a half counts
+// as one. The tolerance grows with the value, but only to a small part of a
+// half: otherwise a large value would go up whatever its fraction.
+double RoundHalfUp(double value) {
+  constexpr double kMaxTolerance = 1e-3;
+  const double whole = std::floor(value);
+  const double tolerance = std::min(1e-9 * std::max(1.0, value), kMaxTolerance);
+  return value - whole >= 0.5 - tolerance ? whole + 1.0 : whole;
 }
 
 Cell& At(int col, int row) {
@@ -104,11 +115,7 @@
   // Round half away from zero on the decimal value the number stands for, so
   // that 0.15 shows as 0.2 whatever its binary form.
   const double scale = std::pow(10.0, decimals);
-  const double scaled = std::fabs(value) * scale;
-  double whole = std::floor(scaled);
-  const double fraction = scaled - whole;
-  const double tolerance = 1e-9 * std::max(1.0, scaled);
-  if (fraction >= 0.5 - tolerance) whole += 1.0;
+  const double whole = RoundHalfUp(std::fabs(value) * scale);
   const bool negative = value < 0 && whole > 0;
   char buffer[400];
   std::snprintf(buffer, sizeof buffer, "%.0f", whole);
